The easing tests check each InOut curve at the start, the middle and the end, and all of those curves are at 0.5 in the middle, exactly like Linear. Apart from one InOutSine value at a quarter, an InOut curve wired to the wrong formula would still pass. Please test InOut for Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce on both sides of the middle, against the matching In and Out curves. InOutBack should be checked off-centre with zero and default overshoot, and InOutElastic should be held to its documented default period.

The standard curve test samples each curve at 0, 0.5 and 1. For an InOut curve none of those three points says much, because the ends are 0 and 1 for every standard curve, and the comment in the test itself notes that InOut curves are at 0.5 by symmetry. Linear gives the same three numbers. If the InOutQuad case returned its input unchanged, the results would be 0, 0.5 and 1, and the test would pass. Only InOutSine has an off-centre check, at 0.25, and that sits in the test for the shape parameters.

The comment on the InOutSine check already states the rule I need: the first half is the In curve scaled by one half. By the same reasoning, the second half is the Out curve scaled by one half and raised by 0.5. I can turn this into a test over whole families, where each row names the In, Out and InOut members. For a progress t within one half, the InOut curve at 0.5 * t must match half of In at t, and at 0.5 + 0.5 * t it must match 0.5 plus half of Out at t.

The alternative is another column of literal values in the existing table. That would mean many hand-computed decimals, and the column would be of little use to the plain In and Out rows. Comparing with the In and Out curves is sound because the standard table checks those independently at the middle, so the new test rests on values that are already pinned. It also says what an InOut curve is, which a list of numbers does not. I keep the literal InOutSine check as it stands, since it does not depend on a second call.

One sample per half is not enough. At 0.5, InQuint is 0.5 to the fifth power, which is 0.03125, and InExpo has the same value there. InOutQuint and InOutExpo therefore both give 0.015625 at 0.25, and a swap of those two would go unnoticed. With t at 0.25, 0.5 and 0.75 they separate: InQuint at 0.25 is about 0.00098, while InExpo, which is probably the usual power of two, is about 0.0055. Half of that gap is still far above the tolerance of 1e-5.

InOutQuad shows the effect in numbers. With t at 0.5, the first comparison evaluates it at 0.25 and expects half of InQuad's 0.25, which is 0.125. The second evaluates it at 0.75 and expects 0.5 plus half of OutQuad's 0.75, which is 0.875. A curve that is wrongly linear gives 0.25 and 0.75 instead, so both comparisons fail, whereas today nothing does. The family name goes into SCOPED_TRACE, so a failure says which row is at fault.

Back and Elastic do not belong in that table. InOutBack implementations often enlarge the overshoot, so half of InBack may not be the right value with the default setting. Zero overshoot removes the question: the curve becomes a plain cubic, so I expect 0.0625 at 0.25 and 0.9375 at 0.75. With the default overshoot I only require the curve to drop below 0 at 0.25 and to rise above 1 at 0.75, which is what a Back curve is for.

For InOutElastic, Ease.h documents that a period of 0 picks 0.45, where the other Elastic curves use 0.3. Calling it with the default period and with an explicit 0.45 must therefore agree, and I check that at 0.25 and 0.75. The amplitude has to be passed in order to reach the period argument, so I use kDefaultEaseOvershoot rather than repeat its number. I compare with a tolerance of 1e-5, because the implementation may compute 0.45 and land on a slightly different float. The comment at the top of the file also has to mention the InOut comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing curves against a table of known values at the start, middle and end, then the
- * extra parameters that shape the back and elastic curves. Each row also carries a name, which is
- * shown when that row fails.
+ * InOut curves against the In and Out curves they are made of, then the extra parameters that shape
+ * the back and elastic curves. Each row also carries a name, which is shown when that row fails.
  */
 #include "platform/tween/Ease.h"
 
@@ -12,6 +12,7 @@
 
 using platform::Ease;
 using platform::evaluateEase;
+using platform::kDefaultEaseOvershoot;
 
 namespace {
 
@@ -19,6 +20,13 @@
     Ease ease;
     const char* name;
     float atHalf;
+};
+
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
 };
 
 // Every standard curve starts at exactly 0, ends at exactly 1 and has a known middle value.
@@ -50,6 +58,28 @@
     }
 }
 
+// An InOut curve is the In curve at half size, followed by the Out curve at half size.
+TEST(Ease, InOutCurvesJoinTheInAndOutCurves) {
+    const std::vector<EaseFamily> families{
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const EaseFamily& f : families) {
+        SCOPED_TRACE(f.name);
+        // InQuint and InExpo are both 0.03125 at 0.5, so one point per half would not tell them apart.
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(evaluateEase(f.inOut, 0.5f * t), 0.5f * evaluateEase(f.in, t), 1e-5f);
+            EXPECT_NEAR(evaluateEase(f.inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * evaluateEase(f.out, t), 1e-5f);
+        }
+    }
+}
+
 TEST(Ease, ShapeParametersChangeBackAndElastic) {
     // With zero overshoot the curve is t cubed, and 0.5 cubed is 0.125.
     EXPECT_NEAR(evaluateEase(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);  // no overshoot: a plain cubic
@@ -57,6 +87,14 @@
     // A quarter of the way in, the first half is InSine at 0.5 scaled by one half: 0.2928932 / 2 =
     // 0.1464466.
     EXPECT_NEAR(evaluateEase(Ease::InOutSine, 0.25f), 0.1464466f, 1e-6f);
+    // InOutBack without overshoot is a cubic in each half: 0.125 / 2 = 0.0625, and 1 - 0.0625.
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.75f, 0.0f), 0.9375f, 1e-5f);
+    EXPECT_LT(evaluateEase(Ease::InOutBack, 0.25f), 0.0f);  // the default overshoot leaves the range
+    EXPECT_GT(evaluateEase(Ease::InOutBack, 0.75f), 1.0f);
+    // The default period stands for 0.45 in InOutElastic.
+    EXPECT_NEAR(evaluateEase(Ease::InOutElastic, 0.25f), evaluateEase(Ease::InOutElastic, 0.25f, kDefaultEaseOvershoot, 0.45f), 1e-5f);
+    EXPECT_NEAR(evaluateEase(Ease::InOutElastic, 0.75f), evaluateEase(Ease::InOutElastic, 0.75f, kDefaultEaseOvershoot, 0.45f), 1e-5f);
 }
 
 }  // namespace
